shrinkPicture gives uneven results when the factor does not divide the picture evenly. Each shrunk pixel averages whole source pixels only, so one may take in two columns while its neighbour takes in one, and a source pixel lying across a border counts for one side alone. Thin outlines in a rendered level then look heavier in some places than in others. A source pixel should count for each shrunk pixel by the area it shares with it. Pictures shrunk by a whole-number ratio, or not shrunk at all, must come out exactly as today, and clear pixels must still add no dark fringe.

shrinkPicture maps each shrunk pixel to a box of source pixels. The box runs from left, which is x * from.x divided by the shrunk width in integer division, to right, which is the same expression for x + 1, and top and bottom work alike. Both borders are truncated to whole source pixels. Inside the box every pixel counts the same, because the sums take c.r * c.a and the like, and count goes up by one per pixel.

That is exact as long as the source size is a multiple of the shrunk size. Otherwise the true border falls inside a source pixel, and truncation hands that whole pixel to the shrunk pixel on its right or below. The boxes then differ in size from one shrunk pixel to the next, which is the cause of the unevenness. The render command passes the painted level through here with the factor its user chose, so uneven ratios are an ordinary case and not a corner.

A row of four opaque pixels with reds 0, 90, 180 and 240, shrunk to three, shows it. Under the present lines the boxes are 0 to 1, 1 to 2 and 2 to 4, so the reds come out as 0, 90 and 210. The first two shrunk pixels are plain copies and only the last is an average, although each of them spans one and a third source pixels.

With area weighting the first shrunk pixel takes all of the first source pixel and a third of the second, the middle one takes two thirds each of the second and third, and the last takes a third of the third and all of the fourth. Counted in thirds, the first is 90 / 4, which truncates to 22, the second is (2 * 90 + 2 * 180) / 4 = 135, and the third is (180 + 3 * 240) / 4 = 225. The gradient is now spread over all three pixels.

I want these weights to be integers. If lengths along an axis are measured in units of one source pixel divided by the shrunk size, a source pixel is `to` units long and a shrunk pixel is `from` units long. Every border is then a whole number, and the overlap is the smaller of the two ends minus the larger of the two beginnings. Floating-point weights would be the obvious alternative, but they bring rounding of their own, and an opaque area could then truncate to an alpha of 254. With integers the sum of 255 times the areas, divided by the sum of the areas, is exactly 255.

Integer weights also settle the compatibility question. For a whole-number ratio each source pixel lies entirely under one shrunk pixel, so all areas are equal and both the numerator and the denominator grow by the same factor. Truncating division does not notice a common factor. Two opaque reds of 10 and 15 averaged into one pixel give 12 before and 12 after. At equal sizes each pixel still covers exactly itself. I keep the truncation for this reason, since rounding to nearest would change pictures that are correct today.

The range of source pixels has to change along with the weights. The first index stays the truncated quotient, but the end must round up, so that a partly covered pixel at the far side is visited. The std::max(left + 1, ...) guard becomes unnecessary, because the rounded-up end of a span of positive length always lies beyond its truncated beginning. The last end is exactly the source size, so no getPixel call reaches outside the picture. The overlap of every visited pixel is positive, so the unsigned subtraction cannot wrap.

The sums need more room than they have now. In these units the areas under one shrunk pixel add up to from.x * from.y, whatever the ratio. For a level painted at 1920 x 1080 that is 2,073,600, and multiplied by 255 for alpha and 255 for colour it is about 135 billion. unsigned long is only 32 bits wide on Windows, so the accumulators become std::uint64_t. The index products such as x * from.x stay in unsigned, as they are today, and remain in the low millions at this size.

Colours must still be weighted by alpha as well as by area, otherwise the fringe that the present comment warns about would return. Take four pixels with alphas 0, 255, 255 and 255, the visible ones with red 200, shrunk to three. Today the first shrunk pixel sees only the clear one, so it stays clear. With area weighting a quarter of it is covered, so it gets alpha 63 and keeps red 200 undiluted. The edge becomes soft, not dark.

I put the two kinds of arithmetic into two small helpers in the anonymous namespace. One describes an axis and answers which source pixels lie under a shrunk one and by how much. The other accumulates pixels by area and yields the averaged colour. This way the horizontal and vertical directions share one formula, and the alpha weighting sits beside the 64-bit sums that depend on it. When nothing with any alpha has been added, the average is sf::Color::Transparent, which is what shrunk is filled with anyway, so writing it unconditionally leaves such pixels as they are.

The cost rises a little. Pixels on a border are read by two shrunk pixels, or by four at a corner, and each read computes two overlaps. For a tool that shrinks one picture per call this should not matter, so I prefer the direct computation to tables of weights.

A test should pin the four-to-three row with its reds of 22, 135 and 225, and the same values in a column, since the two axes are wired separately. It should also check the soft edge with alpha 63 and red 200, an opaque picture that stays fully opaque at an uneven ratio, and an exact halving with a remainder, such as 10 and 15 giving 12. A factor of 1 on a picture with opaque and partly clear pixels should return the same pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -75,6 +76,56 @@
     }
 }
 
+// One axis of a picture shrunk from `from` pixels to `to`. Lengths along it
+// are counted in 1/to of a picture pixel: a picture pixel is `to` long, a
+// shrunk one `from`, and every overlap is a whole number.
+struct ShrunkAxis {
+    unsigned from;
+    unsigned to;
+
+    // The picture pixels under a shrunk one, partly covered ones included:
+    // from the first up to, but not including, the end.
+    unsigned first(unsigned shrunk) const { return shrunk * from / to; }
+    unsigned end(unsigned shrunk) const { return ((shrunk + 1) * from + to - 1) / to; }
+
+    // How much of one of these picture pixels lies under the shrunk one.
+    std::uint64_t overlap(unsigned shrunk, unsigned pixel) const
+    {
+        const unsigned begins = std::max(shrunk * from, pixel * to);
+        const unsigned ends = std::min((shrunk + 1) * from, (pixel + 1) * to);
+        return ends - begins;
+    }
+};
+
+// The average of pixels that each count by an area. Colours are weighted by
+// their cover as well, so clear pixels add no black fringe.
+class PixelAverage {
+public:
+    void add(sf::Color pixel, std::uint64_t area)
+    {
+        const std::uint64_t weight = area * pixel.a;
+        r += pixel.r * weight;
+        g += pixel.g * weight;
+        b += pixel.b * weight;
+        a += weight;
+        total += area;
+    }
+
+    // Clear while no pixel with any cover has been added.
+    sf::Color color() const
+    {
+        if (a == 0)
+            return sf::Color::Transparent;
+        return {static_cast<sf::Uint8>(r / a), static_cast<sf::Uint8>(g / a), static_cast<sf::Uint8>(b / a),
+                static_cast<sf::Uint8>(a / total)};
+    }
+
+private:
+    // The areas under a shrunk pixel add up to the pixel count of the whole
+    // picture; times cover and colour that needs 64 bits.
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, total = 0;
+};
+
 } // namespace
 
 sf::Image paintField(const World& world, const FieldView& view, const LayoutScale& layout, const sf::Image& atlas)
@@ -109,27 +160,23 @@
     };
     sf::Image shrunk;
     shrunk.create(to(from.x), to(from.y), sf::Color::Transparent);
-    // Colours are weighted by their cover, so clear pixels add no black fringe.
+    // A picture pixel on a border counts on each side by the area it has there.
+    const ShrunkAxis across{from.x, shrunk.getSize().x};
+    const ShrunkAxis down{from.y, shrunk.getSize().y};
     for (unsigned y = 0; y < shrunk.getSize().y; ++y) {
         for (unsigned x = 0; x < shrunk.getSize().x; ++x) {
-            const unsigned left = x * from.x / shrunk.getSize().x;
-            const unsigned right = std::max(left + 1, (x + 1) * from.x / shrunk.getSize().x);
-            const unsigned top = y * from.y / shrunk.getSize().y;
-            const unsigned bottom = std::max(top + 1, (y + 1) * from.y / shrunk.getSize().y);
-            unsigned long r = 0, g = 0, b = 0, a = 0, count = 0;
+            const unsigned left = across.first(x);
+            const unsigned right = across.end(x);
+            const unsigned top = down.first(y);
+            const unsigned bottom = down.end(y);
+            PixelAverage average;
             for (unsigned sy = top; sy < bottom; ++sy) {
                 for (unsigned sx = left; sx < right; ++sx) {
                     const sf::Color c = picture.getPixel(sx, sy);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++count;
+                    average.add(c, across.overlap(x, sx) * down.overlap(y, sy));
                 }
             }
-            if (a > 0)
-                shrunk.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(r / a), static_cast<sf::Uint8>(g / a),
-                                                static_cast<sf::Uint8>(b / a), static_cast<sf::Uint8>(a / count)));
+            shrunk.setPixel(x, y, average.color());
         }
     }
     return shrunk;
